Loading or unloading a building's image sets by mask builds every set name from scratch, although all the names for one model differ only in their ending. Loading also looks up the image manager and repeats the theme and model checks for each flag, even when the sets are already in memory. Please make LoadHouseImageSets and UnloadHouseImageSets do the shared work once per call, because the shire code requests sets this way and a full unload uses wide masks. Set names, load order and return values must stay as they are. A mask call need not refresh the last composed name text.

LoadHouseImageSets splits its mask into flags and calls LoadHouseImageSet for each one. That function fetches the name through GetImageSetNameForModelAndFlag, asks Town_GetImageMgr for the manager, tests both for null, and only then reaches ExistImageSet. UnloadHouseImageSets fetches the manager once, but it still calls GetImageSetNameForModelAndFlag for every flag. In both loops the model is fixed, so the theme and model part of the name is the same on every pass.

That repeated part is the cost worth removing. A set name is the prefix, "MAPS_HOUSES_<theme>_HOUSE<model>", followed by the flag's suffix, and the name function has to produce the prefix again for each flag, probably with formatted printing. The comment above the ExistImageSet check says that the check makes repeated requests cheap, yet the name must be complete before the check can run. For sets that are already loaded, building the name is therefore a good part of the remaining work. ShireMgr.cpp requests sets by mask, for example HOUSEIMAGE_LANDSCAPE | HOUSEIMAGE_LANDSCAPEGLOW.

I will obtain the prefix once per mask call and copy it into a local buffer. For each flag, only the suffix is then written behind it. A small template, ForEachSetName, does this and hands each finished name to a callable, so loading and unloading share the same loop. The existence check and the archive lookup move into LoadSetByName, which LoadHouseImageSet also uses. The rule for when a set counts as loaded therefore stays in one place.

For unloading, RemoveImageSets with a prefix and a separator looks tempting, because it could drop a whole group of names at once. It does something different, though: it leaves the set named by the prefix itself, which is the plain house, and it removes any set with a longer name whether or not its flag is in the mask. Caching the prefix inside the object would need a new member and a rule for when the theme changes. Keeping the prefix only for the duration of one call avoids both problems.

The buffer is local rather than m_szName for a reason. Adding a set can run engine code, possibly including a progress callback, and if that code asked this object for a name, a shared buffer would lose its prefix in the middle of the loop. A consequence is that mask calls no longer overwrite the text last returned by GetImageSetNameForModelAndFlag, although they still refresh the prefix text. That only makes an earlier name live longer, so no caller should depend on the difference.

Take theme NORMAL, model 3 and the landscape mask, which is 8 + 32 = 40. Today the loop requests "MAPS_HOUSES_NORMAL_HOUSE3_LANDSCAPE" and "MAPS_HOUSES_NORMAL_HOUSE3_LANDSCAPEGLOW" as two full names and fetches the manager twice. With the new code the prefix "MAPS_HOUSES_NORMAL_HOUSE3" is produced once, the two suffixes are copied behind it, and the manager is fetched once. Unloading with mask 0xFFFF covers 13 flags, so 13 prefix constructions become one. A mask with a single flag also builds the prefix just once, so it gains no extra formatting.

The copies need no truncation logic. m_szPrefix is 96 bytes, so the prefix has at most 95 characters, and the longest suffix, "_UPGRADEPART_NONE", has 17. With the terminator that makes 113 bytes, which fits in 128. Copying the terminator along with each suffix also matters: after "_LANDSCAPEGLOW" a shorter "_PAINT" must not keep the old tail, and the plain house's empty suffix must leave just the prefix. The suffix lookup cannot return null here, because SeperateSetFlags passes on known flags only.

Without an image manager, both mask functions still return true once the theme, model and mask pass their checks, and missing sets are still skipped. A test should load a mask that mixes long and short suffixes and check that exactly the expected names exist in the manager, and then unload part of the mask and check that the other sets remain. Repeating the load should leave the number of sets unchanged. The sentence at the top of the file that sends each flag through the name functions needs new wording, since it would no longer be true.

@@ -3,7 +3,7 @@
  * load, find and remove sets in the engine's image manager. The object holds only the theme and
  * two text buffers; whether a set is loaded is asked of the image manager. A theme must be set
  * first, because without one no name can be composed and loading and unloading return early. Masks
- * are split into single flags, and each flag then goes through the name functions. Save and Load
+ * are split into single flags, whose names share one prefix and differ in the suffix. Save and Load
  * carry just the theme, so images come in again through later load calls.
  */
 #include "game/town/HouseImageMgr.h"
@@ -65,6 +65,33 @@
     return *a == *b;
 }
 
+// Calls fn with the set name of each flag. The prefix is copied in once, and only the suffix behind
+// it changes from flag to flag. The flags must be known ones, as SeperateSetFlags gives them.
+template <class Fn>
+void ForEachSetName(const char* pPrefix, const int* pFlags, int nFlags, Fn fn)
+{
+    // The prefix has at most 95 characters and the longest suffix 17, so every name fits. The
+    // buffer is not the manager's own, which any name request made during fn would overwrite.
+    char szName[128];
+    const size_t nPrefix = std::strlen(pPrefix);
+    std::memcpy(szName, pPrefix, nPrefix);
+    for (int i = 0; i < nFlags; i++)
+    {
+        const char* pSuffix = CHouseImageMgr::GetImageSetSuffixForFlag(pFlags[i]);
+        std::memcpy(szName + nPrefix, pSuffix, std::strlen(pSuffix) + 1);
+        fn(szName);
+    }
+}
+
+bool LoadSetByName(CImageMgr* pImages, const char* pName)
+{
+    // This check makes repeated requests cheap and keeps a set from being added twice.
+    if (pImages->ExistImageSet(pName))
+        return true;
+    CRezDir* pDir = g_RezMgr.IsOpen() ? g_RezMgr.GetDirFromPath(pName) : nullptr;
+    return pDir && pImages->AddImageSet(pDir, pName) > 0;
+}
+
 } // namespace
 
 CImageMgr* Town_GetImageMgr()
@@ -157,11 +184,7 @@
     CImageMgr* pImages = Town_GetImageMgr();
     if (!pName || !pImages)
         return false;
-    // This check makes repeated requests cheap and keeps a set from being added twice.
-    if (pImages->ExistImageSet(pName))
-        return true;
-    CRezDir* pDir = g_RezMgr.IsOpen() ? g_RezMgr.GetDirFromPath(pName) : nullptr;
-    return pDir && pImages->AddImageSet(pDir, pName) > 0;
+    return LoadSetByName(pImages, pName);
 }
 
 bool CHouseImageMgr::LoadHouseImageSets(int nModel, int nMask)
@@ -170,8 +193,9 @@
     int nFlags = SeperateSetFlags(nMask, anFlags);
     if (!m_szTheme[0] || !CHouse::IsValidModel(nModel) || nFlags == 0)
         return false;
-    for (int i = 0; i < nFlags; i++)
-        LoadHouseImageSet(nModel, anFlags[i]);
+    if (CImageMgr* pImages = Town_GetImageMgr())
+        ForEachSetName(GetImageSetPrefixForModel(nModel), anFlags, nFlags,
+                       [pImages](const char* pName) { LoadSetByName(pImages, pName); });
     return true;
 }
 
@@ -181,9 +205,9 @@
     int nFlags = SeperateSetFlags(nMask, anFlags);
     if (!m_szTheme[0] || !CHouse::IsValidModel(nModel) || nFlags == 0)
         return false;
-    CImageMgr* pImages = Town_GetImageMgr();
-    for (int i = 0; pImages && i < nFlags; i++)
-        pImages->RemoveImageSet(GetImageSetNameForModelAndFlag(nModel, anFlags[i]));
+    if (CImageMgr* pImages = Town_GetImageMgr())
+        ForEachSetName(GetImageSetPrefixForModel(nModel), anFlags, nFlags,
+                       [pImages](const char* pName) { pImages->RemoveImageSet(pName); });
     return true;
 }
 
